The tests for the node helpers in Tools hand over the scene's root, which has no parent and no siblings. A helper that reached beyond the node it was given would therefore still pass. Screens probably use these helpers on one part of a larger tree, where such a slip would rescale, start, stop or delete somebody else's objects. Please cover this for scaling a particle system, playing and stopping one, and removing all children. When the node has a sibling, the sibling must stay as it was, and scaling must also leave the parent alone. Existing checks must keep their strength.

The fixture offers a scene and one node, `root`, and the tests around these places pass `&root` to the helpers. A root has nothing above it and, in this fixture, nothing beside it. Every object such a test creates lies inside the subtree that the helper is allowed to touch. The checks can show that a helper does enough, but not that it stops where it should.

The contract in the `Tools` header is about scope as much as effect. `ScaleParticleSystem` covers emitters on the node or below it, `PlayParticleSystem` restarts the effect on the node, and `RemoveAllChildren` destroys the children of that node. An implementation that began its search at the scene's roots, or one level too high, would give the same results as a correct one when the argument is already the root. The missing ingredient is a node with a neighbour.

I considered adding a second root to the fixture as a permanent bystander. That would catch a helper that walks the whole scene, but not one that starts at the parent of its argument. Two children under `root`, called `target` and `sibling`, cover both mistakes, because they share a parent and the helper receives only one of them. The tests that need the pair can build it in two lines, so I leave it out of the fixture and the other tests keep their plain `root`.

For scaling, I put emitters on `root`, `target` and `sibling`, give each a `startSize` of 10, and call the helper on `target` with 0.5. The emitter on `target` must end at 5, while the other two must stay at 10. The local scales matter as well: `target` becomes (0.5, 0.5, 1), and `root` and `sibling` keep the (1, 1, 1) that a new node starts with. If the search began at the parent, all three sizes would read 5 and two checks would fail. With `&root` as the argument, the same mistake has no parent to climb to and goes unnoticed.

Having an emitter on the target itself is useful too. The header says that emitters on the node count, and that the node's own scale is set after the multiplication. The expected z of 1 for `target` also separates setting from multiplying here, because multiplying would leave it at 0.5, and the existing check on `root` carries the message that the object is set, not multiplied. The new case can concentrate on scope.

The particle test needs two emitters that are configured alike. The present test writes the configuration out: no steady rate, a burst of five, and ten seconds for both duration and lifetime. Copying those assignments for two more emitters would be noisy, and the copies could drift apart. I move them into a fixture function, `AddBurstEmitter`, which takes a node and returns its emitter, and the present test uses it too. Its expected counts of 5 stay valid because the values are the same.

There is a trap in that setup. The base class documents that `Awake` runs right after a behaviour is added, and `playOnAwake` defaults to true. The assignment of false therefore comes after the emitter has woken, and the emitter is probably already playing by then. The present test does not notice, since the helper restarts the effect anyway. A test that expects the sibling to be idle would fail for a reason that has nothing to do with `Tools`. So `AddBurstEmitter` ends with `Stop()`, which by default also clears any living particles. The first `IsPlaying` check in the existing test gains from this as well, because the emitter is now known to be stopped before the helper is called.

The particle case then has two halves. Playing `target` must leave the sibling's emitter idle, which catches a play that spreads. Next I play `sibling` through the helper, step the scene by 0.1 seconds so that its burst appears, and stop `target`. The sibling must still be playing with its 5 particles. A stop that spread would leave it not playing, and one that also cleared its particles would leave it with 0. The step stays far below the ten-second lifetime, so expiry cannot affect the count.

Removal takes effect at the end of the frame, so scope has to be checked at both moments. Right after the call, neither `target` nor the sibling's child may be pending destruction. After a step of 0.016, `root` must still have 2 children, `target` none, and `sibling` its one. I assert the count on `root` first and stop there if it is wrong, because the references to `target` and `sibling` could be dangling if either had been destroyed.

I leave the animation helpers out of this work. They take a `ClipPlayer` pointer rather than a node, so there is no subtree to search and little room for this mistake. Nothing in `Tools` has to change, and I expect the new cases to pass against the helpers as their header describes them.

@@ -156,6 +156,20 @@
 struct SceneFixture : ::testing::Test {
     cl::Scene scene;
     cl::Node& root = scene.CreateRoot("Root");
+
+    // A stopped emitter whose only particles are one burst of five. Awake runs while playOnAwake
+    // is still true, so the emitter may already be playing and is stopped here.
+    static cl::Particles& AddBurstEmitter(cl::Node& node) {
+        cl::Particles& p = node.AddBehaviour<cl::Particles>();
+        p.playOnAwake = false;
+        p.looping = false;
+        p.rateOverTime = 0.0f;
+        p.burstCount = 5;
+        p.duration = 10.0f;
+        p.startLifetime = 10.0f;
+        p.Stop();
+        return p;
+    }
 };
 
 using ToolsOnNodes = SceneFixture;
@@ -187,6 +201,25 @@
     EXPECT_EQ(root.LocalScale(), (cl::Vec3{0.5f, 0.5f, 1.0f})) << "the object itself is set, not multiplied";
 }
 
+// The parent and the sibling carry emitters too, so a search that left the given node's subtree
+// would halve their sizes as well.
+TEST_F(ToolsOnNodes, ScaleParticleSystemLeavesParentAndSiblingAlone) {
+    cl::Node& target = root.AddChild("Target");
+    cl::Node& sibling = root.AddChild("Sibling");
+    cl::Particles& above = root.AddBehaviour<cl::Particles>();
+    cl::Particles& own = target.AddBehaviour<cl::Particles>();
+    cl::Particles& beside = sibling.AddBehaviour<cl::Particles>();
+    above.startSize = own.startSize = beside.startSize = 10.0f;
+
+    Tools::ScaleParticleSystem(&target, 0.5f);
+    EXPECT_FLOAT_EQ(own.startSize, 5.0f);
+    EXPECT_FLOAT_EQ(above.startSize, 10.0f);
+    EXPECT_FLOAT_EQ(beside.startSize, 10.0f);
+    EXPECT_EQ(target.LocalScale(), (cl::Vec3{0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(root.LocalScale(), (cl::Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(sibling.LocalScale(), (cl::Vec3{1.0f, 1.0f, 1.0f}));
+}
+
 // Without an emitter even the root keeps its scale, although it would otherwise be overwritten.
 TEST_F(ToolsOnNodes, ScaleParticleSystemWithoutEmittersChangesNothing) {
     root.AddChild("Plain").SetLocalScale(cl::Vec3{2.0f, 2.0f, 2.0f});
@@ -229,13 +262,7 @@
 // source of particles and none expires. A restart that kept the old ones would therefore count
 // ten.
 TEST_F(ToolsOnNodes, PlayParticleSystemRestartsFromTheBeginning) {
-    cl::Particles& p = root.AddBehaviour<cl::Particles>();
-    p.playOnAwake = false;
-    p.looping = false;
-    p.rateOverTime = 0.0f;
-    p.burstCount = 5;
-    p.duration = 10.0f;
-    p.startLifetime = 10.0f;
+    cl::Particles& p = AddBurstEmitter(root);
     Tools::PlayParticleSystem(&root);
     scene.Step(0.1f);
     EXPECT_TRUE(p.IsPlaying());
@@ -250,6 +277,25 @@
     Tools::StopParticleSystem(nullptr);
 }
 
+// The sibling is idle while the target starts and playing while the target stops, so a call that
+// spread to it would show either way.
+TEST_F(ToolsOnNodes, ParticleSystemCallsLeaveTheSiblingAlone) {
+    cl::Node& target = root.AddChild("Target");
+    cl::Node& sibling = root.AddChild("Sibling");
+    cl::Particles& own = AddBurstEmitter(target);
+    cl::Particles& beside = AddBurstEmitter(sibling);
+    Tools::PlayParticleSystem(&target);
+    EXPECT_TRUE(own.IsPlaying());
+    EXPECT_FALSE(beside.IsPlaying());
+
+    Tools::PlayParticleSystem(&sibling);
+    scene.Step(0.1f);
+    Tools::StopParticleSystem(&target);
+    EXPECT_FALSE(own.IsPlaying());
+    EXPECT_TRUE(beside.IsPlaying());
+    EXPECT_EQ(beside.AliveCount(), 5);
+}
+
 // Removal only marks the children, so the indices stay valid while the loop walks them. The step
 // ends the frame, and then they are gone.
 TEST_F(ToolsOnNodes, RemoveAllChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -263,4 +309,19 @@
     Tools::RemoveAllChildren(nullptr);
 }
 
+// The count below root is asserted first: were it wrong, target or sibling might be gone.
+TEST_F(ToolsOnNodes, RemoveAllChildrenKeepsTheNodeAndItsSibling) {
+    cl::Node& target = root.AddChild("Target");
+    cl::Node& sibling = root.AddChild("Sibling");
+    target.AddChild("Removed");
+    cl::Node& kept = sibling.AddChild("Kept");
+    Tools::RemoveAllChildren(&target);
+    EXPECT_FALSE(target.IsDestroyPending());
+    EXPECT_FALSE(kept.IsDestroyPending());
+    scene.Step(0.016f);
+    ASSERT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(target.ChildCount(), 0u);
+    EXPECT_EQ(sibling.ChildCount(), 1u);
+}
+
 } // namespace
